A frequently called number is found only when it is asked for in exactly the form in which it was stored. If the list holds 5550100, then looking up, updating the count of, or deleting "+86 555-0100" misses it, although it is the same number. These three operations should recognise the stored number when the two forms differ only in "+86", hyphens, parentheses or spaces. A row stored in exactly the given form must still take precedence, so that lookups which succeed today give the same result. Stored addresses must stay as they are.

The lookup, the count update and the deletion of a frequently called number all use the condition address = ?, with the given text bound to it. SQLite compares the two texts byte for byte, so a hyphen, a space or a leading "+86" is enough to make the same number look like a different one. The lookup then returns an empty list, while the update and the deletion change no row. Neither method returns anything, so the caller is not told that nothing happened.

Take a table with one row, whose address is "5550100" and whose count is "4". Today selectFavoriteContactWithPhone("+86 555-0100") gives an empty list, and updateFavoriteContactWithPhoneNumberOfCalls("+86 555-0100", "5") leaves the count at "4". With the new condition both texts reduce to "5550100", so the lookup returns the row and the update sets its count to "5". A caller that inserts a number after a failed lookup would probably store it a second time today, and that also splits its call count over two entries.

The simplest remedy would be to replace the exact condition with the tolerant one everywhere. I don't want that, because it changes calls that already work. If "5550100" and "+865550100" are both stored, deleting the second would then delete the first as well. So the exact form comes first: favoriteClause counts the rows stored exactly as given and returns the plain condition when there is at least one. Only when that count is 0 does it return the tolerant condition. Every call that matches a row today therefore keeps the same condition and the same bound value.

Normalising the address when it is inserted would be another way, but it would change the stored text and do nothing for rows that already exist. Passing the argument through Utility::handelTelephoneNumber is tempting too, since that function drops the same characters. It would reduce only one side, though, so a row stored as "555-0100" would still be missed when the caller asks for "5550100". I apply the same nested REPLACE calls to the column and to the parameter inside SQL. Both sides then follow one rule by construction, and the value is still bound rather than written into the statement.

The order of the replacements matters little for ordinary numbers, but "+86" goes first, as it does in handelTelephoneNumber, so that the prefix is matched in the text as it was written. For "+86 555-0100" this leaves " 555-0100", and the later steps remove the hyphen and the space. Other country prefixes are not touched, so "+1 5550100" becomes "+15550100" and does not match "5550100". That is right, because those are different numbers.

Some edge cases remain. If no row has the exact form but several rows reduce to the same number, all of them match. The lookup returns them sorted by number of calls, the update gives them all the same count, and the deletion removes them all. An argument made only of separators reduces to an empty text, so it can match only a row whose address also reduces to an empty text. If the table does not exist, the count query should give no rows, which count reads as 0, and the statement that follows then finds nothing either.

The extra count means two statements per call instead of one. They are not run as one transaction, so another thread could store the exact form between them. In that case the tolerant condition still matches the new row, because equal texts reduce to equal texts. I accept that for a list of favourites, and the lookup by count costs little on a table that is probably small. The signatures stay the same, so existing callers need no change; the favourites view test, for instance, deletes by an address read back from a stored entry, which is always the exact form.

A test should store "5550100" and then look it up, update it and delete it as "+86 555-0100", and it should repeat the lookup with the two forms swapped. A second test should store both "5550100" and "+865550100", delete the latter, and check that the former remains with its count unchanged. A third should check that "+1 5550100" finds nothing, and that the address returned by a tolerant lookup is still the stored text.

@@ -76,6 +76,15 @@
 constexpr const char* kFavoriteSelection =
     "SELECT address, country_code, numberOfCalls, totalCallDuration, date FROM \"FavoriteContacts\"";
 
+// The two ways to find a favourite by its number; favoriteClause chooses between them. Each has
+// one place for the number. The second leaves out "+86", "-", "(", ")" and " ", as
+// Utility::handelTelephoneNumber does, on both sides of the comparison, so neither the stored
+// form nor the given one matters.
+constexpr const char* kFavoriteExactly = " WHERE address = ?";
+constexpr const char* kFavoriteInAnyForm =
+    " WHERE REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(address, '+86', ''), '-', ''), '(', ''), ')', ''), ' ', '')"
+    " = REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(?, '+86', ''), '-', ''), '(', ''), ')', ''), ' ', '')";
+
 // A generated message id of more than 20 characters is cut to 18, while one of 19 or 20 stays
 // whole.
 constexpr std::size_t kOwnIdLimit = 20;
@@ -110,6 +119,15 @@
 int count(const H::Rows& rows)
 {
     return rows.empty() ? 0 : std::atoi(at(rows.begin()->second, 0).c_str());
+}
+
+// The WHERE clause that finds `address` among the frequently called numbers. A row stored in
+// exactly this form goes first: "+865550100" reaches "5550100" only while it has no row of its
+// own. In the other case every row of the same number is meant.
+const char* favoriteClause(const std::string& address)
+{
+    const int exact = count(db().QueryOn(kFavoriteTable, "SELECT COUNT(*) FROM ", kFavoriteExactly, { address }));
+    return exact > 0 ? kFavoriteExactly : kFavoriteInAnyForm;
 }
 
 // The dictionary of getMessagesDictionaryWithValue, its texts moved out of
@@ -564,21 +582,26 @@
     return out;
 }
 
+// The dictionaries carry the address as stored, which may be written differently from the one
+// asked for; see favoriteClause.
 H::DictionaryList H::selectFavoriteContactWithPhone(const std::string& address)
 {
     return sortFavoriteContactsByNumberOfCalls(
-        db().Query(std::string(kFavoriteSelection) + " WHERE address = ?", { address }));
-}
-
-// Stores the new count as text in place of the old; the adding up is left to the caller.
+        db().Query(std::string(kFavoriteSelection) + favoriteClause(address), { address }));
+}
+
+// Stores the new count as text in place of the old; the adding up is left to the caller. Reaches
+// the same rows as selectFavoriteContactWithPhone and leaves their addresses as they are.
 void H::updateFavoriteContactWithPhoneNumberOfCalls(const std::string& address, const std::string& numberOfCalls)
 {
-    db().ExecuteOn(kFavoriteTable, "UPDATE ", " SET numberOfCalls = ? WHERE address = ?", { numberOfCalls, address });
-}
-
+    db().ExecuteOn(kFavoriteTable, "UPDATE ", std::string(" SET numberOfCalls = ?") + favoriteClause(address),
+              { numberOfCalls, address });
+}
+
+// Deletes the rows that selectFavoriteContactWithPhone finds for the same address.
 void H::deleteFavoriteContactWithPhone(const std::string& address)
 {
-    db().ExecuteOn(kFavoriteTable, "DELETE FROM ", " WHERE address = ?", { address });
+    db().ExecuteOn(kFavoriteTable, "DELETE FROM ", favoriteClause(address), { address });
 }
 
 // Conversions and sorts
